The theme tests spell out the same short sequences again and again. A push check is correct only if the test makes the settings' colours red before the command and compares them after it, and those two halves are separate calls that must be paired by hand. The first half is called ColourAllBlack, yet the tests use it to set red. The cancelled colour dialog and the creation of the themed form's placed controls are repeated as well. Please state each of these sequences once, with names that fit, and keep every existing check and value.

The push check is the most important repetition here. ColourAllBlack(false) writes clRed into DefMessagesPreviewFontColor, DefMessagesMessageFontColor, DefMessagesMessageFontColorPT and DefScribNoteBackColor. The test then runs a command, and ExpectPushed compares the three message colours with clBlack and the note background with clWhite. It also compares ThemeBtnFace with the stored setting and with the palette.

The two halves only mean something together. Without the red, ExpectPushed can pass on values left by an earlier push. The presets test shows this well, because it runs three commands on one data module. After the dark preset, the message colours are already clBlack and the note background is already clWhite. If somebody forgot ColourAllBlack(false) before the light preset, those four comparisons would hold even if the light command never touched the four settings. Nothing in the present structure prevents that omission.

The name makes it worse. ColourAllBlack takes a flag, and its own comment says that the tests pass false, which means red. A reader meets a call that says black and has to look up the definition to learn the opposite. The true branch would also be a poor start for a push check, because the three message colours would already hold the value that ExpectPushed expects, and only the note background could reveal a missing push.

I therefore want one fixture member, RunAndExpectPushed, that takes the label and the command. It sets the four colours to clRed, calls the command and then makes the six comparisons. The order is fixed in one body, so a test cannot ask for the comparison without the preparation. The flag and its unused branch go away, and so does the misleading name.

A smaller alternative is to rename ColourAllBlack to something with red in it and drop the parameter. That cures the name but leaves the pairing to each test, and the pairing is the part that can go wrong silently. Another alternative is a table of presets with a loop. The three presets are not checked for the same things, though: the Windows preset leaves the base font alone, and the light preset is checked for tint, colour and ThemeIsDark but not for its fonts. A table would need optional columns or new expectations, so I leave those checks written out.

For the command parameter I use a template parameter and not std::function. The callers pass small lambdas, the member lives in the fixture, and this needs no further include. The label stays the first argument, so a call reads as the name of the case followed by what is run.

Take the dark preset as an example. Today the four settings become clRed, actThemeSetToHarlaxonExecute runs, the font, tint and colour checks follow, and ExpectPushed("dark") comes near the end. With the new member, the four settings become clRed, the same command runs, the six comparisons are made with the label "dark", and the font, tint and colour checks come afterwards. ThemeBtnFace is still compared with 0x3A3031 and pushes with 1. If the push did not write the note background, both forms would report clRed against clWhite under the label "dark".

Moving the six comparisons ahead of the specific ones is safe, because they only read values and are EXPECT checks, which do not end the test. In the colour dialog test it is even a small gain. There, an ASSERT_GE on the number of shown colours stands between the command and ExpectPushed today, so a failure of that assertion skips the push comparisons. In the new order they have already been made.

Two places need care about what counts as the command. In the palette test the red is set before plixColorSetGetColorInfo is called for column 3 of row 7, and the push is expected from SetThemeColorPaletteColor. I pass only SetThemeColorPaletteColor as the command, since plixColorSetGetColorInfo just delivers the colour. In the dialog test the answer must still be registered before the command opens the dialog. Only actThemeCustomExecute goes into the lambda, and the registration stays where it is.

The second repetition is the cancelled colour dialog. Two tests register an answer that picks 0x00FF00 and then cancels. Only one of them explains why the colour is picked at all: without a pick, the test would not show that cancelling drops one. I move this answer and its explanation into a fixture member, AnswerColorDialogWithCancel. For the shared choice, colour is 0x445566 before the cancelled dialog, 0x00FF00 is picked inside it, and the test still expects false and 0x445566. The theme command still expects 0x404080 in the same way.

The third repetition is in the constructor of TThemedForm. Eight controls go through the same three steps: they are created with the form as owner, given the form as parent, and given their bounds. The values that matter, such as 170, 34, 200, 17 for the first label, are spread among lines that carry no information. A private member template, AddControl, takes the four bounds, performs the three steps in the same order and returns the typed pointer. The first label then becomes one assignment with those four numbers, followed by its caption and font colour as before.

I keep captions, texts and colours outside AddControl. They differ from control to control, and the colours are what the restyle test is about, so they should stay in plain view. TTBXSpinEditItem also stays as it is, since its comment says that it is a toolbar item with an owner but no parent or bounds. The order in which the controls are created does not change, so neither does their order on the form, which probably matters for how overlapping ones are drawn in the saved picture.

The comment above the test support code mentions ColourAllBlack(false) and ExpectPushed by name, so it has to describe the new member. The comments on the two old fixture members merge into one, because the reason for the red and the meaning of the final black and white now belong to the same function. As far as I can tell, both old names are used only by the tests in this namespace, so no compatible alias is needed.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned is the set of comparisons: five push checks with the labels "dark", "light", "windows", "palette cell" and "other colour", each with its six comparisons, and both cancelled dialogs. When I go through the result, I will check that each former ExpectPushed label appears in exactly one RunAndExpectPushed call, and that each control still has the class and the bounds it has today.

@@ -28,9 +28,9 @@
 
 // Runs the theme commands and checks what they leave in the global theme variables, in the data
 // module's settings and in windows. The globals are shared by the whole binary, so the fixture
-// remembers them when it is constructed and puts them back in TearDown. Most tests first set the
-// settings' colours to red with ColourAllBlack(false), run a command, and let ExpectPushed show
-// that the push replaced them. Dialog tests register their answer before the command that opens
+// remembers them when it is constructed and puts them back in TearDown. The colours that a push
+// leaves in the settings are checked through RunAndExpectPushed, which sets them to red before it
+// runs the command under test. Dialog tests register their answer before the command that opens
 // the dialog. Pictures go to the folder in VX_SCREENSHOTS or, without it, to one under the
 // temporary directory.
 std::string ShotFile(const std::string& Name) {
@@ -59,51 +59,45 @@
 
 // A window holding one component of each class the restyle knows.
 class TThemedForm : public TWinMagnetForm {
+private:
+  // Makes a control that the form owns, puts it on the form and then gives it its bounds.
+  template <class T>
+  T* AddControl(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+    T* control = new T(this);
+    control->SetParent(this);
+    control->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return control;
+  }
+
 public:
   TThemedForm() : TWinMagnetForm(nullptr, 0) {
     SetCaption(u"Themed");
     SetClientWidth(420);
     SetClientHeight(220);
-    Dock = new TSpTBXDock(this);
-    Dock->SetParent(this);
-    Dock->SetBounds(0, 0, 420, 26);
-    Tree = new TVirtualStringTree(this);
-    Tree->SetParent(this);
-    Tree->SetBounds(8, 34, 150, 120);
+    Dock = AddControl<TSpTBXDock>(0, 0, 420, 26);
+    Tree = AddControl<TVirtualStringTree>(8, 34, 150, 120);
     // The tree, the first label and the first edit get system colours, which the restyle replaces
     // with the theme's. The red label and the yellow edit have colours of their own and must keep
     // them.
     Tree->SetColor(clWindow);
-    Label = new TplixLabel(this);
-    Label->SetParent(this);
-    Label->SetBounds(170, 34, 200, 17);
+    Label = AddControl<TplixLabel>(170, 34, 200, 17);
     Label->SetCaption(u"A themed label");
     Label->Font()->SetColor(clWindowText);
-    OtherLabel = new TplixLabel(this);
-    OtherLabel->SetParent(this);
-    OtherLabel->SetBounds(170, 54, 200, 17);
+    OtherLabel = AddControl<TplixLabel>(170, 54, 200, 17);
     OtherLabel->SetCaption(u"A red label");
     OtherLabel->Font()->SetColor(clRed);
-    Edit = new TplixEdit(this);
-    Edit->SetParent(this);
-    Edit->SetBounds(170, 76, 200, 23);
+    Edit = AddControl<TplixEdit>(170, 76, 200, 23);
     Edit->SetText(u"A themed edit");
     Edit->SetColor(clWindow);
-    YellowEdit = new TplixEdit(this);
-    YellowEdit->SetParent(this);
-    YellowEdit->SetBounds(170, 104, 200, 23);
+    YellowEdit = AddControl<TplixEdit>(170, 104, 200, 23);
     YellowEdit->SetText(u"A yellow edit");
     YellowEdit->SetColor(clYellow);
     // A toolbar item rather than a control, so it gets an owner but no parent or bounds.
     Spin = new TTBXSpinEditItem(this);
-    Input = new TMFEdit(this);
-    Input->SetParent(this);
-    Input->SetBounds(8, 140, 150, 23);
+    Input = AddControl<TMFEdit>(8, 140, 150, 23);
     Input->SetEditStyle(esCtl3D);
     Input->SetText(u"An input edit");
-    Tabs = new TplixTabset(this);
-    Tabs->SetParent(this);
-    Tabs->SetBounds(8, 170, 404, 30);
+    Tabs = AddControl<TplixTabset>(8, 170, 404, 30);
     for (const char16_t* caption : {u"First", u"Second"}) Tabs->AdvTabs()->Add()->SetCaption(caption);
   }
   // Plain pointers, because the form owns the components and frees them with itself.
@@ -134,19 +128,26 @@
     VclTest::RunPostedMessages();
     VclTest::End();
   }
-  // With false, which is what the tests pass, all four colours become red. The push leaves black
-  // and white there, so a red left over means that it did not run.
-  void ColourAllBlack(bool Black) {
-    const Integer c = Black ? clBlack : clRed;
-    Dm.Settings.DefMessagesPreviewFontColor = c;
-    Dm.Settings.DefMessagesMessageFontColor = c;
-    Dm.Settings.DefMessagesMessageFontColorPT = c;
-    Dm.Settings.DefScribNoteBackColor = c;
-  }
+  // Registers an answer for the next colour dialog. A colour is picked before cancelling, so a test
+  // shows that the pick is dropped, not merely that nothing was picked.
+  void AnswerColorDialogWithCancel() {
+    VclTest::AnswerColorDialog([](VclTest::TColorDialogView& D) {
+      D.ChooseColor(0x00FF00);
+      D.Cancel();
+    });
+  }
+  // Runs Command and checks that it pushed the theme. All four colours become red first. The push
+  // leaves black and white there, so a red left over means that it did not run.
   // The three message colours end black and the note background white under the dark preset as
   // well as the light one. The theme colour is compared in three places: the global, the stored
   // setting and the palette.
-  void ExpectPushed(const char* What) {
+  template <class TCommand>
+  void RunAndExpectPushed(const char* What, TCommand Command) {
+    Dm.Settings.DefMessagesPreviewFontColor = clRed;
+    Dm.Settings.DefMessagesMessageFontColor = clRed;
+    Dm.Settings.DefMessagesMessageFontColorPT = clRed;
+    Dm.Settings.DefScribNoteBackColor = clRed;
+    Command();
     EXPECT_EQ(Dm.Settings.DefMessagesPreviewFontColor, clBlack) << What;
     EXPECT_EQ(Dm.Settings.DefMessagesMessageFontColor, clBlack) << What;
     EXPECT_EQ(Dm.Settings.DefMessagesMessageFontColorPT, clBlack) << What;
@@ -170,8 +171,7 @@
   // Values unlike any preset's, so that Segoe UI at 9 below must come from the command.
   MainThemeFontName = u"Verdana";
   MainThemeFontSize = 11;
-  ColourAllBlack(false);
-  Dm.actThemeSetToHarlaxonExecute(nullptr);
+  RunAndExpectPushed("dark", [&] { Dm.actThemeSetToHarlaxonExecute(nullptr); });
   EXPECT_EQ(MainThemeMenuFontName, u"Segoe UI");
   EXPECT_EQ(MainThemeMenuFontSize, 9);
   EXPECT_EQ(MainThemeFontName, u"Segoe UI");
@@ -181,28 +181,23 @@
   // at index 37 of the palette table in the next test.
   EXPECT_EQ(ThemeBtnFace, 0x3A3031);
   EXPECT_TRUE(ThemeIsDark);
-  ExpectPushed("dark");
   EXPECT_EQ(pushes, 1);
 
-  ColourAllBlack(false);
-  Dm.actThemeSetToHarlaxonLightExecute(nullptr);
+  RunAndExpectPushed("light", [&] { Dm.actThemeSetToHarlaxonLightExecute(nullptr); });
   EXPECT_EQ(MainThemeIconTintColor, 0x776968);
   EXPECT_EQ(ThemeBtnFace, 0xE5E5E5);
   EXPECT_FALSE(ThemeIsDark);
-  ExpectPushed("light");
 
   // Set again because the dark preset replaced the base font; the Windows preset changes the menu
   // font and leaves these two alone.
   MainThemeFontName = u"Verdana";
   MainThemeFontSize = 11;
-  ColourAllBlack(false);
-  Dm.actThemeSetWindowsExecute(nullptr);
+  RunAndExpectPushed("windows", [&] { Dm.actThemeSetWindowsExecute(nullptr); });
   EXPECT_EQ(MainThemeMenuFontName, u"MS Shell Dlg 2");
   EXPECT_EQ(MainThemeMenuFontSize, 8);
   EXPECT_EQ(MainThemeFontName, u"Verdana") << "the base font stays";
   EXPECT_EQ(MainThemeFontSize, 11);
   EXPECT_EQ(ThemeBtnFace, clBtnFace);
-  ExpectPushed("windows");
   EXPECT_EQ(pushes, 3);
 }
 
@@ -231,21 +226,18 @@
       EXPECT_TRUE(name.empty());
     }
   // A click in a cell beyond the table: the theme colour is "button face".
-  ColourAllBlack(false);
   Integer color = 0;
   WideString name;
   // Column 3 of row 7 is index 45, past the last entry at 42.
   Dm.plixColorSetGetColorInfo(3, 7, color, name);
-  Dm.SetThemeColorPaletteColor(color);
+  RunAndExpectPushed("palette cell", [&] { Dm.SetThemeColorPaletteColor(color); });
   EXPECT_EQ(ThemeBtnFace, clBtnFace);
-  ExpectPushed("palette cell");
 }
 
 TEST_F(ThemeTest, TheColourDialogShowsTheCustomColoursInOrderAndHandsChangesBack) {
   ASSERT_EQ(Dm.cdCustomColors.size(), 16u);
   EXPECT_EQ(Dm.cdCustomColors.front(), "ColorA=F5E6D6");
   EXPECT_EQ(Dm.cdCustomColors.back(), "ColorP=000000");
-  ColourAllBlack(false);
   // Copied before the dialog opens, since accepting it rewrites the entries that the shown colours
   // are compared with.
   const std::vector<AnsiString> before = Dm.cdCustomColors;
@@ -264,7 +256,7 @@
     D.ChooseColor(0x404080);
     D.Accept();
   });
-  Dm.actThemeCustomExecute(nullptr);
+  RunAndExpectPushed("other colour", [&] { Dm.actThemeCustomExecute(nullptr); });
   // The theme colour may be a system colour constant, while the dialog works with the resolved
   // value, hence the conversion.
   EXPECT_EQ(start, ColorToRGB(current)) << "preset with the current theme colour";
@@ -275,14 +267,8 @@
   EXPECT_EQ(Dm.cdCustomColors[2], "ColorC=123456");
   EXPECT_EQ(Dm.cdCustomColors[3], "ColorD=C0D1C0");
   EXPECT_EQ(ThemeBtnFace, 0x404080);
-  ExpectPushed("other colour");
   // Cancel changes nothing.
-  VclTest::AnswerColorDialog([](VclTest::TColorDialogView& D) {
-    // A colour is picked before cancelling, so the test shows that the pick is dropped, not merely
-    // that nothing was picked.
-    D.ChooseColor(0x00FF00);
-    D.Cancel();
-  });
+  AnswerColorDialogWithCancel();
   Dm.actThemeCustomExecute(nullptr);
   EXPECT_EQ(ThemeBtnFace, 0x404080);
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
@@ -304,10 +290,7 @@
   EXPECT_EQ(colour, 0x445566);
   // The text keeps its leading zero, so every value has six digits.
   EXPECT_EQ(Dm.cdCustomColors[5], "ColorF=0A0B0C");
-  VclTest::AnswerColorDialog([](VclTest::TColorDialogView& D) {
-    D.ChooseColor(0x00FF00);
-    D.Cancel();
-  });
+  AnswerColorDialogWithCancel();
   EXPECT_FALSE(Dm.ColorDialog(colour));
   EXPECT_EQ(colour, 0x445566) << "a cancelled choice leaves the colour";
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
